The fake rawmidi calls ignore which way a handle was opened once bytes move. A write to an input handle is sent as if it were an output, a read from an output handle looks like a quiet input, and the status of an input handle reports free output room instead of the bytes waiting to be read. A driver that mixes up its two handles can therefore pass its tests. Reads and writes on a handle of the wrong direction should fail with -EINVAL, and an input handle's status should give its unread bytes, up to the reported buffer size.

Each handle knows its direction through `opened.output`, but the three calls that deal with bytes never look at it. `snd_rawmidi_read` goes straight to `recv` on `opened.fd`, `snd_rawmidi_write` goes straight to `send`, and `snd_rawmidi_status` always asks the socket for `SIOCOUTQ`. That is correct as long as the driver under test uses the right handle for each call. The fake is most useful when the driver does not, and in that case it gives plausible answers.

The cause is that a socket carries bytes both ways, while a rawmidi substream carries them one way. If the driver writes three bytes to an input handle whose far end is open, `send` probably accepts them and the call returns 3, so the driver believes the message went out. If it reads from an output handle, `recv` normally finds an empty socket and the call returns -EAGAIN, which a driver takes for silence. It is worse when a card has a `socketPath`, because both directions then share one connection, and a read from the output handle could take bytes meant for the input.

Status has a different fault: the call is legitimate on an input handle, but the answer is the wrong quantity. Say the device has sent three bytes, the driver has read none of them and has written nothing on that socket. Today `SIOCOUTQ` yields 0 and `avail` becomes 4096, although only three bytes can be read. With the direction taken into account, `SIOCINQ` yields 3 and `avail` is 3. For an output handle the arithmetic does not change: a queue of 100 still gives 3996 and an empty queue still gives 4096.

For read and write I want a small shared check that compares `opened.output` with the direction the call needs and returns -EINVAL on a mismatch. -ENODEV would be misleading, because in these calls it stands for a device that has gone away, and a driver may react to it by dropping the port. -EAGAIN would keep the mistake hidden. Shutting down one half of the socket at open time is another possibility, but it would not give a distinct error here, since `Transferred` turns any errno other than EAGAIN and EINTR into -ENODEV. It would also be wrong for a connection that both directions share.

The check has to come after `Cards(__func__)`, so that a refused call is still counted. Tests use `CallCount` and `WaitForCalls` to follow what the driver does, and a misdirected call that left no trace in the counts would be harder to diagnose. It also has to come before `recv` or `send`, so that a refused call neither consumes nor delivers any bytes. A zero-size request on the wrong handle is refused as well, because the direction is wrong whatever the size.

The clamp in status needs some thought for input. The socket may hold more unread bytes than the 4096 of `kOutputBufferSize`, and that constant is also the size that `snd_rawmidi_params_current` reports. I keep the same clamp for both directions, so an input handle with 5000 unread bytes reports 4096 and `avail` never exceeds the buffer size a driver has been told about. The remaining bytes stay in the socket and can still be read. A failed `ioctl` gives -ENODEV in either direction, as it does now.

The comments need to follow the behaviour. The one above `snd_rawmidi_status` speaks only of room in the output buffer, and the example values inside the function hold only for output, so both should cover the two directions. A short comment on the status struct helps too, because `avail` now means one of two things.

A test should open both directions, check that a write to the input handle and a read from the output handle each return -EINVAL, and confirm that the input's far end has nothing untaken afterwards. It should also send three bytes from the input's far end, expect an `avail` of 3, read them and expect 0. Drivers that use each handle in its own direction should notice nothing, unless one asks for the status of an input handle; that is the only valid call whose answer changes.

@@ -47,6 +47,8 @@
     std::size_t bufferSize = 0;
 };
 
+// What avail counts depends on the handle's direction: free room in the output buffer for an output
+// handle, bytes waiting to be read for an input handle.
 struct _snd_rawmidi_status
 {
     std::size_t avail = 0;
@@ -82,6 +84,14 @@
     if (errno == EAGAIN || errno == EINTR)
         return -errno;
     return -ENODEV;
+}
+
+// A socket carries bytes both ways, a rawmidi substream only one way. Without this check a write to
+// an input handle would be sent, and a read from an output handle would look like a quiet input.
+// Returns 0 when the handle was opened for the wanted direction, -EINVAL otherwise.
+int CheckDirection(const snd_rawmidi_t* rmidi, bool output)
+{
+    return rmidi->opened.output == output ? 0 : -EINVAL;
 }
 
 } // namespace
@@ -215,6 +225,9 @@
 ssize_t snd_rawmidi_read(snd_rawmidi_t* rmidi, void* buffer, size_t size)
 {
     Cards(__func__);
+    // Refused before the recv, so that no bytes are taken from a connection both directions share.
+    if (const int error = CheckDirection(rmidi, false); error < 0)
+        return error;
     const ssize_t count = ::recv(rmidi->opened.fd, buffer, size, MSG_DONTWAIT);
     // A zero-byte recv for a nonzero size means the far end closed, which reads as an unplugged
     // device. A zero-size request simply returns 0, and an empty socket gives -EAGAIN.
@@ -224,6 +237,9 @@
 ssize_t snd_rawmidi_write(snd_rawmidi_t* rmidi, const void* buffer, size_t size)
 {
     Cards(__func__);
+    // Refused before the send, so that the far end of an input never sees the bytes.
+    if (const int error = CheckDirection(rmidi, true); error < 0)
+        return error;
     // MSG_NOSIGNAL keeps a write to a closed far end from raising SIGPIPE. The write fails with
     // EPIPE and comes back as -ENODEV.
     return Transferred(::send(rmidi->opened.fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL));
@@ -252,19 +268,23 @@
 int snd_rawmidi_status_malloc(snd_rawmidi_status_t** ptr) { return Allocate(ptr); }
 void snd_rawmidi_status_free(snd_rawmidi_status_t* obj) { delete obj; }
 
-// Room in the output buffer: none while the device has not taken everything
-// written (the socket charges unread bytes to the writer).
+// For an output handle, the room in the output buffer that is left beside what the device has not
+// taken yet (the socket charges unread bytes to the writer). For an input handle, the bytes the
+// device sent that the driver has not read yet.
 int snd_rawmidi_status(snd_rawmidi_t* rmidi, snd_rawmidi_status_t* status)
 {
     Cards(__func__);
+    const bool output = rmidi->opened.output;
     int queued = 0;
-    if (::ioctl(rmidi->opened.fd, SIOCOUTQ, &queued) != 0)
+    if (::ioctl(rmidi->opened.fd, output ? SIOCOUTQ : SIOCINQ, &queued) != 0)
         return -ENODEV;
     const std::size_t size = FakeRawMidiCards::kOutputBufferSize;
-    // The queue is clamped to the buffer size so avail never wraps: 100 queued bytes give 3996,
-    // 5000 give 0, and none gives 4096.
+    // The queue is clamped to the buffer size, so avail never wraps for an output handle and never
+    // exceeds the size snd_rawmidi_params_current reports for an input handle.
+    // Output: 100 queued bytes give 3996, 5000 give 0, and none gives 4096.
+    // Input: 100 queued bytes give 100, 5000 give 4096, and none gives 0.
     const std::size_t pending = queued > 0 ? std::min<std::size_t>(static_cast<std::size_t>(queued), size) : 0;
-    status->avail = size - pending;
+    status->avail = output ? size - pending : pending;
     return 0;
 }
 
